The interoperability tests only save regions that lie wholly inside the pixel buffer. The writers also promise to cut a region that sticks out of the buffer, and here no independent decoder checks that the result is a sound file with the right size and pixels. Have stb_image, ImageMagick and Pillow read such files for each writer they already cover, with regions past the top left, past the bottom right and past all four sides. Also check through ImageMagick that a TGA cut at the right and bottom keeps its origin. The existing checks and skips must stay as strict as they are.

The writers take a buffer, its size and a region, and their interface says that the region is cut to the buffer. TheRegionsPixels exercises the ordinary half of that contract. Its lossless region is CRect(1, 2, 14, 11) in a buffer of 15 x 11, and its lossy region is CRect(4, 6, 44, 38) in a buffer of 48 x 40. Neither reaches outside its buffer, so the cutting itself is never seen by a peer here.

That matters because a mistake in cutting is the sort that a foreign decoder finds well. A header could carry the uncut width while the rows have the cut width, or the rows could start at the wrong column. A reader written beside the writer may share the same misunderstanding, whereas stb_image, ImageMagick and Pillow do not.

Take the lossless buffer and CRect(4, 3, 20, 15) as an example. Cut to 15 x 11 it becomes (4, 3, 15, 11), so a peer must report 11 x 8. The present test asks for 13 x 9 from its one lossless region and would pass whatever a writer did with the other one. The new test demands 11 x 8 and then compares the pixels.

A second example is CRect(-3, -2, 6, 5), whose part inside is (0, 0, 6, 5), a picture of 6 x 5. Negative sides deserve a case of their own because the start of the copy has to move, not just its length. The 6 pixel width is also even, while the present lossless region is 13 wide, so the row length of a format that pads its rows gets a different parity at no extra cost.

The third region goes one pixel past all four sides, so its cut is the whole buffer. I derive the second and third regions from cx and cy, which keeps them overhanging for both the 15 x 11 and the 48 x 40 buffer. IntersectRect from the geometry header gives the expected part, and asserting its result guards against a region that misses the buffer altogether.

The simplest idea would be to add these regions to TheRegionsPixels as further parameters. For TGA, BMP and PCX that would work, since they must read back exactly. For JPEG it would not be sound: the limits of 6.0 for the mean error and 24 for the worst were set for one region away from the buffer's edges. They probably do not hold for any region I care to pick, and widening them would weaken the present check.

So for every format I save two files, one from the overhanging region and one from its part inside, and ask the same peer to read both. The two pictures must match byte for byte. That holds for JPEG as well, because both files should encode the same pixels at the same quality, and the loss is then the same on both sides. It needs no new tolerance.

Equality between the two files is not quite enough on its own, since both could be wrong in the same way. The test therefore also checks the size the peer reports against the cut rectangle. For the lossless formats it compares the colours with the source buffer too. Alpha is judged by each writer's own rule in every case, so a JPEG must still come back opaque and BMP alpha is still left out of the comparison with the source.

Comparing with the source is what the loop in TheRegionsPixels already does, inline, and the new test needs the same loop. I move it into a Compare function that returns the mean error, the worst difference and the count of wrong alphas. The arithmetic stays the same, including the division by three times the region's area, and TheRegionsPixels keeps its limits and messages. Compare relies on the peer having delivered a full picture, so both tests assert the size of rgba before calling it.

The checks for an installed peer also sit inside TheRegionsPixels, and a second test would need a copy of them. Putting them in the fixture's SetUp is neater: GTEST_SKIP there keeps the test body from running, and the two conditions and messages stay as they are. A machine without Pillow or ImageMagick then skips the new cases just as it skips the old ones, while stb_image never skips.

The TGA origin needs a little care. The interface describes it as the region's left and top, and for a region that starts outside the buffer that wording does not settle whether the uncut or the cut corner is meant. I do not want a test to decide that silently, so I pin only the case where both readings agree. In the 40 x 30 buffer, CRect(33, 26, 60, 50) overhangs to the right and below, and its left and top survive the cut, so ImageMagick must report "+33,+26". The test at present stops after "+10,+5", which comes from a region inside the buffer.

That extra origin check belongs at the end of the existing ImageMagick test, because it reuses the path, the pixels and the identify command already set up there. It saves over the same file, which is fine because a writer replaces its target when the new file is complete. The same holds for the loop over three regions, where each pass overwrites its two files.

When one of the three regions fails, the assertion text alone would not say which, since the parameter name covers only the writer and the peer. A SCOPED_TRACE with the four sides of the region solves that. For the byte comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two strings of raw pixels would bury the message.

I considered leaving the peers out and comparing the two files' bytes directly. That would be quicker, but a TGA carries the time of saving, so two sound files may differ, and it would say nothing about whether another program accepts the result. The price of going through the peers is a few more processes per case when ImageMagick and Pillow are installed, on pictures of at most 48 x 40 pixels. The comment at the top of the tests also gains a sentence, so that it states what the peers must see for a region that sticks out.

@@ -1,7 +1,7 @@
 // Files from each writer read by independent decoders: stb_image (built in, so always there), and the
 // system's ImageMagick and Pillow when installed (found on the system's own search path, from getconf).
 // Each must see the region's size and pixels: exactly for TGA, BMP and PCX, within the loss of quality 30
-// for JPEG.
+// for JPEG. A region that sticks out of the buffer must reach them as its part inside the buffer.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>  // built once, in StbImage.cpp
@@ -127,32 +127,18 @@
     return pixels;
 }
 
-class PeerReads : public testing::TestWithParam<InteropCase> {};
-
-}  // namespace
-
-TEST_P(PeerReads, TheRegionsPixels) {
-    const InteropCase& c = GetParam();
-    if (c.peer == Peer::imageMagick && !(Installed("command -v convert") && Installed("command -v identify")))
-        GTEST_SKIP() << "ImageMagick is not installed";
-    if (c.peer == Peer::pillow && !Installed("python3 -c 'import PIL.Image'")) GTEST_SKIP() << "no Pillow";
-
-    // A region inside a larger buffer, of odd width for the lossless ones, so the peer must see the cut rows.
-    const bool lossy = c.writer.lossy;
-    const int cx = lossy ? 48 : 15, cy = lossy ? 40 : 11;
-    const CRect region = lossy ? CRect(4, 6, 44, 38) : CRect(1, 2, 14, 11);
-    auto pixels = Pixels(lossy, cx, cy);
-    ScratchFolder folder;
-    const std::string path = folder.File(std::string("picture.") + c.writer.extension);
-    ASSERT_EQ(c.writer.save(Wide(path), pixels.data(), CSize(cx, cy), region), 1);
-
-    PeerPicture read;
-    ASSERT_TRUE(ReadWith(c.peer, path, read)) << "the peer refused the file";
-    ASSERT_EQ(read.width, region.Width());
-    ASSERT_EQ(read.height, region.Height());
-    ASSERT_EQ(read.rgba.size(), 4u * region.Width() * region.Height());
+// How a peer's pixels differ from the ones saved: the colours' mean and largest absolute difference, and
+// how many alphas are not what the writer's case expects.
+struct Differences {
+    double meanError = 0;
+    int worst = 0, wrongAlpha = 0;
+};
+
+// Compares a peer's picture of the region's size with that region of a buffer cx pixels wide.
+Differences Compare(const PeerPicture& read, const std::vector<DWORD>& pixels, int cx, const CRect& region,
+                    Alpha alpha) {
+    Differences found;
     double totalError = 0;
-    int worst = 0, wrongAlpha = 0;
     for (int y = 0; y < region.Height(); ++y)
         for (int x = 0; x < region.Width(); ++x) {
             const tagCOLOR32 source =
@@ -162,18 +148,52 @@
             for (const int difference : {std::abs(got[0] - source.red), std::abs(got[1] - source.green),
                                          std::abs(got[2] - source.blue)}) {
                 totalError += difference;
-                worst = std::max(worst, difference);
+                found.worst = std::max(found.worst, difference);
             }
-            if (c.writer.alpha == Alpha::kept) wrongAlpha += got[3] != source.alpha;
-            if (c.writer.alpha == Alpha::opaque) wrongAlpha += got[3] != 255;
+            if (alpha == Alpha::kept) found.wrongAlpha += got[3] != source.alpha;
+            if (alpha == Alpha::opaque) found.wrongAlpha += got[3] != 255;
         }
+    found.meanError = totalError / (3.0 * region.Width() * region.Height());
+    return found;
+}
+
+// Skips the cases of a peer that is not installed.
+class PeerReads : public testing::TestWithParam<InteropCase> {
+  protected:
+    void SetUp() override {
+        const Peer peer = GetParam().peer;
+        if (peer == Peer::imageMagick && !(Installed("command -v convert") && Installed("command -v identify")))
+            GTEST_SKIP() << "ImageMagick is not installed";
+        if (peer == Peer::pillow && !Installed("python3 -c 'import PIL.Image'")) GTEST_SKIP() << "no Pillow";
+    }
+};
+
+}  // namespace
+
+TEST_P(PeerReads, TheRegionsPixels) {
+    const InteropCase& c = GetParam();
+    // A region inside a larger buffer, of odd width for the lossless ones, so the peer must see the cut rows.
+    const bool lossy = c.writer.lossy;
+    const int cx = lossy ? 48 : 15, cy = lossy ? 40 : 11;
+    const CRect region = lossy ? CRect(4, 6, 44, 38) : CRect(1, 2, 14, 11);
+    auto pixels = Pixels(lossy, cx, cy);
+    ScratchFolder folder;
+    const std::string path = folder.File(std::string("picture.") + c.writer.extension);
+    ASSERT_EQ(c.writer.save(Wide(path), pixels.data(), CSize(cx, cy), region), 1);
+
+    PeerPicture read;
+    ASSERT_TRUE(ReadWith(c.peer, path, read)) << "the peer refused the file";
+    ASSERT_EQ(read.width, region.Width());
+    ASSERT_EQ(read.height, region.Height());
+    ASSERT_EQ(read.rgba.size(), 4u * region.Width() * region.Height());
+    const Differences found = Compare(read, pixels, cx, region, c.writer.alpha);
     if (lossy) {
-        EXPECT_LT(totalError / (3.0 * region.Width() * region.Height()), 6.0) << "mean absolute error";
-        EXPECT_LT(worst, 24);
+        EXPECT_LT(found.meanError, 6.0) << "mean absolute error";
+        EXPECT_LT(found.worst, 24);
     } else {
-        EXPECT_EQ(worst, 0) << "a lossless file must read back exactly";
-    }
-    EXPECT_EQ(wrongAlpha, 0);
+        EXPECT_EQ(found.worst, 0) << "a lossless file must read back exactly";
+    }
+    EXPECT_EQ(found.wrongAlpha, 0);
     if (c.peer == Peer::pillow && std::string(c.writer.name) == "TGA") {
         std::string expected;
         for (const char ch : std::string("Kivlumen-32Bit-TrueColor-TGA")) {
@@ -182,6 +202,38 @@
             expected += hex;
         }
         EXPECT_EQ(read.imageId, expected + std::string(2 * 36, '0')) << "the 64-byte image ID";
+    }
+}
+
+// Regions past the top left, the bottom right and all four sides. The peer must see the part inside the buffer,
+// the same as when that part itself is saved; this holds for JPEG too, whose loss is then the same twice.
+TEST_P(PeerReads, ARegionPastTheBufferAsItsPartInside) {
+    const InteropCase& c = GetParam();
+    const bool lossy = c.writer.lossy;
+    const int cx = lossy ? 48 : 15, cy = lossy ? 40 : 11;
+    auto pixels = Pixels(lossy, cx, cy);
+    ScratchFolder folder;
+    const std::string path = folder.File(std::string("past.") + c.writer.extension);
+    const std::string insidePath = folder.File(std::string("inside.") + c.writer.extension);
+    for (const CRect& region :
+         {CRect(-3, -2, 6, 5), CRect(4, 3, cx + 5, cy + 4), CRect(-1, -1, cx + 1, cy + 1)}) {
+        SCOPED_TRACE(testing::Message() << "region " << region.left << ", " << region.top << ", "
+                                        << region.right << ", " << region.bottom);
+        CRect inside;
+        ASSERT_TRUE(inside.IntersectRect(region, CRect(0, 0, cx, cy)));
+        ASSERT_EQ(c.writer.save(Wide(path), pixels.data(), CSize(cx, cy), region), 1);
+        ASSERT_EQ(c.writer.save(Wide(insidePath), pixels.data(), CSize(cx, cy), inside), 1);
+
+        PeerPicture read, readInside;
+        ASSERT_TRUE(ReadWith(c.peer, path, read)) << "the peer refused the file";
+        ASSERT_TRUE(ReadWith(c.peer, insidePath, readInside)) << "the peer refused the part inside";
+        ASSERT_EQ(read.width, inside.Width());
+        ASSERT_EQ(read.height, inside.Height());
+        ASSERT_EQ(read.rgba.size(), 4u * inside.Width() * inside.Height());
+        EXPECT_TRUE(read.rgba == readInside.rgba) << "not the pixels of the part inside";
+        const Differences found = Compare(read, pixels, cx, inside, c.writer.alpha);
+        if (!lossy) EXPECT_EQ(found.worst, 0) << "a lossless file must read back exactly";
+        EXPECT_EQ(found.wrongAlpha, 0);
     }
 }
 
@@ -204,4 +256,8 @@
     ASSERT_EQ(KivPictureSaveTGAFile(path, pixels.data(), CSize(40, 30), CRect(10, 5, 17, 10)), 1);
     ASSERT_TRUE(Capture(identify + "'" + folder.File("o.tga") + "'", offset));
     EXPECT_EQ(offset, "+10,+5");
-}
+    // Cut at the right and bottom edges, a region keeps its left and top.
+    ASSERT_EQ(KivPictureSaveTGAFile(path, pixels.data(), CSize(40, 30), CRect(33, 26, 60, 50)), 1);
+    ASSERT_TRUE(Capture(identify + "'" + folder.File("o.tga") + "'", offset));
+    EXPECT_EQ(offset, "+33,+26");
+}
